Each wrapper that calls the host has its JNI signature typed by hand as a string, although its C++ declaration already states the same parameter and return types. A slip in that string, such as a missing semicolon, still compiles. The method lookup then finds nothing, and the call is dropped without a word or answers with nothing, 0 or false. The signature should follow from the wrapper's own declaration, and a parameter or return type with no JNI counterpart here should stop the build. Host method names, the signatures the host sees and all results must stay as they are.

Each wrapper hands its helper a host method name and a JNI signature, and the signature is a string literal. For setServer that literal is "(Ljava/lang/String;I)V", while the C++ declaration just above it says const std::string& and int. The same fact is therefore written twice in two notations, and the compiler reads only one of them.

The literal decides whether the call happens at all, because the host method is looked up by name and signature together. The comment on callVoid says that it returns silently when the method isn't found. A mistake in the literal therefore produces no error: the host simply never hears from that wrapper. For a wrapper with a result, the caller gets an empty optional, 0 or false, which it can easily take for a real answer.

The literals are also easy to get wrong. The one for facebookFeed repeats Ljava/lang/String; six times and is split over two source lines. A dropped semicolon or a seventh repetition looks almost the same on the page. The single-letter codes are no better, since Z for a boolean has to be remembered.

The declaration already holds everything the signature needs, so I want to derive one from the other. A function template, signatureOf, takes a pointer to the wrapper, for example &JNISend::setServer, and deduces the result type and the parameter types from it. A small trait, Descriptor, maps each C++ type to its JNI text: void to V, bool to Z, int to I, std::string to Ljava/lang/String; and std::vector<int> to [I. A std::optional<std::string> result shares the string's descriptor, because emptiness is a matter for the C++ side only.

The primary Descriptor template is declared but not defined. If someone later gives a wrapper a float parameter and passes it through signatureOf, Descriptor<float> is incomplete and the build stops there. Today the same person would have to know the right letter, and a wrong guess would show up only as a call that never arrives.

The parameters are mostly const references, so signatureOf applies std::decay_t to each one before it looks up the descriptor. Thus const std::string& and std::string both give Ljava/lang/String;, and const std::vector<int>& gives [I. Without that step I would need a second set of specialisations for the reference types.

I considered deriving the signature at run time from the Argument list that callVoid receives. That would tie the signature to the arguments, but it can't help callString, callInt and callBoolean, which take no list and differ in their result type. It would also let a wrongly chosen converter decide the signature: integer(on) accepts a bool and would quietly turn (Z)V into (I)V. The declaration is the better authority, and it serves all four helpers in the same way.

I also considered a function template that packs the parameters itself and makes the whole call. It would leave callVoid and the text, integer, boolean and intList converters without a purpose, although the class declares them. Keeping the helpers as they are limits the change to where the signature comes from. The helpers still take a const char*, so their declarations fit without any change.

That type raises the question of who owns the characters. A function-local static std::string would work in normal running, but it is destroyed at exit, and a wrapper called late in shutdown would then pass a dangling pointer. A literal has no such problem, and I don't want to introduce one. So buildSignature fills a std::array<char, length + 1> in a constexpr function, and the variable template kSignature keeps the result as a constant. The array is value-initialised and one element longer than the text, so the last character is the terminating zero.

Take setServer with port 8080 as an example. At present callVoid gets the literal "(Ljava/lang/String;I)V". With the derivation, Result is void and the parameters decay to std::string and int. The length is 18 for the string descriptor, 1 for I, 1 for V and 2 for the parentheses, which makes 22, and the text is again "(Ljava/lang/String;I)V". The argument list {text(host), integer(port)} stays the same. A wrapper without parameters, such as ndkFinish, has an empty pack: the length is 1 plus 2, and the text is "()V", exactly as now.

For a faulty case, suppose the literal in showWeb loses its semicolon and reads "(Ljava/lang/String)V". Today this compiles, the lookup finds no method under that signature, and showWeb does nothing. In the new form the wrapper passes signatureOf(&JNISend::showWeb), so there is no text to mistype, and the value is "(Ljava/lang/String;)V". One slip remains possible, which is naming the wrong wrapper after the ampersand. The name sits right beside the host method name, though, so a mismatch is much easier to spot than a wrong letter.

Some things are still kept in step by hand, and the comments should say so. The argument list passed to callVoid must name the wrapper's parameters in order, and the environment refuses a call whose arguments don't match the signature. Two parameters of the same type can still be swapped unnoticed, as the comments on sendHttps and facebookFeed already warn. The comment on callVoid currently says that nothing checks the arguments against the signature. I will reword it to say where the signature comes from, what remains the author's task and what happens on a mismatch. The comment at the top of the file also has to say that the signature is derived.

The risk of deriving the text is that a wrong descriptor would break many wrappers at once, where a wrong literal breaks one. I therefore add static_assert checks that compare derived signatures with full literals. Together they cover every descriptor, parameters and results alike, and also the empty parameter list. The sendHttps check pins the order of a mixed list: two strings, then two ints, then V. These checks cost nothing at run time and fail at the place where the mistake would be made.

Callers should notice nothing. JNIController calls ndkFinish and showMarketReview and switches on the result of getMarketNumver, and for those the host is still asked for "()V", "()V" and "()I". A test at run time should register host methods under signatures written out in full and check that each wrapper reaches its method with the expected arguments. Writing the literals in the test matters, because a test that derived them the same way would agree with any mistake. The code needs C++17 for the fold expressions, and std::optional in this class already requires that.

@@ -1,12 +1,19 @@
 /*
  * Carries the library's calls over JNI to static methods of one host class, kHostClass. Each
- * wrapper pairs a host method name with its JNI signature and passes both to the helper for its
- * return type: callVoid, callString, callInt or callBoolean. The helper fetches the environment,
- * looks the method up by that pair and makes the call. Only callVoid takes arguments, which arrive
- * as tagged Argument values and are turned into JNI values in list order. Without an environment
- * nothing is sent, and the caller gets an empty optional, 0 or false.
+ * wrapper passes a host method name and its JNI signature to the helper for its return type:
+ * callVoid, callString, callInt or callBoolean. The signature is never typed by hand there:
+ * signatureOf derives it at compile time from the wrapper's own declaration, so the C++ types are
+ * the only place that states it. The helper fetches the environment, looks the method up by name
+ * and signature and makes the call. Only callVoid takes arguments, which arrive as tagged Argument
+ * values and are turned into JNI values in list order. Without an environment nothing is sent, and
+ * the caller gets an empty optional, 0 or false.
  */
 #include "net/JNISend.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/jni/JniSupport.h"
 
@@ -51,10 +58,81 @@
     std::vector<jni::Value> values_;
 };
 
+// The JNI descriptor of each C++ type that a wrapper takes or returns. The general template stays
+// undefined, so a wrapper with any other type doesn't compile.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<void> {
+    static constexpr std::string_view text = "V";
+};
+template <>
+struct Descriptor<bool> {
+    static constexpr std::string_view text = "Z";
+};
+template <>
+struct Descriptor<int> {
+    static constexpr std::string_view text = "I";
+};
+template <>
+struct Descriptor<std::string> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+template <>
+struct Descriptor<std::vector<int>> {
+    static constexpr std::string_view text = "[I";
+};
+// A string result that may be missing: the host's side of it is a plain string.
+template <>
+struct Descriptor<std::optional<std::string>> : Descriptor<std::string> {};
+
+// Joins the descriptors into "(parameters)result". The array has one element more than the text, and
+// that element stays zero, so the text can be passed as a C string.
+template <typename Result, typename... Parameters>
+constexpr auto buildSignature() {
+    // The 2 is for the parentheses.
+    constexpr std::size_t length =
+        (Descriptor<Parameters>::text.size() + ... + (Descriptor<Result>::text.size() + 2));
+    std::array<char, length + 1> chars{};
+    std::size_t used = 0;
+    const auto append = [&chars, &used](std::string_view part) {
+        for (const char character : part) chars[used++] = character;
+    };
+    append("(");
+    (append(Descriptor<Parameters>::text), ...);
+    append(")");
+    append(Descriptor<Result>::text);
+    return chars;
+}
+
+// A compile-time constant like a string literal, so pointers into it are valid at any time.
+template <typename Result, typename... Parameters>
+constexpr auto kSignature = buildSignature<Result, Parameters...>();
+
+// The signature of the host method behind a wrapper. Parameters taken by const reference count as
+// their plain type.
+template <typename Result, typename... Parameters>
+constexpr const char* signatureOf(Result (JNISend::*)(Parameters...)) {
+    return kSignature<Result, std::decay_t<Parameters>...>.data();
+}
+
+// The host registers its methods under these exact texts. The checks cover every descriptor, the
+// order of a mixed list and the empty list.
+static_assert(std::string_view(signatureOf(&JNISend::sendHttps)) ==
+              "(Ljava/lang/String;Ljava/lang/String;II)V");
+static_assert(std::string_view(signatureOf(&JNISend::setPushAccept)) == "(Z)V");
+static_assert(std::string_view(signatureOf(&JNISend::showAchievement)) == "([I)V");
+static_assert(std::string_view(signatureOf(&JNISend::ndkFinish)) == "()V");
+static_assert(std::string_view(signatureOf(&JNISend::getVersion)) == "()Ljava/lang/String;");
+static_assert(std::string_view(signatureOf(&JNISend::getMarketNumver)) == "()I");
+static_assert(std::string_view(signatureOf(&JNISend::isOfferWallEnabled)) == "()Z");
+
 }  // namespace
 
-// Nothing checks the arguments against the signature: their number, kinds and order must agree
-// with it. Returns silently when there is no environment or the method isn't found.
+// The signature follows the wrapper's declaration, but the argument list is written by hand: it has
+// to name the wrapper's parameters in their order, each through the converter for its type. The
+// environment refuses a call whose arguments don't match the signature. Returns silently when there
+// is no environment or the method isn't found.
 void JNISend::callVoid(const char* name, const char* signature, const std::vector<Argument>& arguments) {
     // A JNI environment belongs to one thread, so it is fetched for every call and not kept.
     jni::Env* env = jni::JniSupport::getEnv();
@@ -125,126 +203,125 @@
 // The signature reads as two strings, two ints (II) and a void return (V). Swapping requestId and
 // replyTag would still match it, so their order must be kept by hand.
 void JNISend::sendHttps(const std::string& path, const std::string& body, int requestId, int replyTag) {
-    callVoid("sendHttps", "(Ljava/lang/String;Ljava/lang/String;II)V",
+    callVoid("sendHttps", signatureOf(&JNISend::sendHttps),
              {text(path), text(body), integer(requestId), integer(replyTag)});
 }
 
 void JNISend::setServer(const std::string& host, int port) {
-    callVoid("setServer", "(Ljava/lang/String;I)V", {text(host), integer(port)});
+    callVoid("setServer", signatureOf(&JNISend::setServer), {text(host), integer(port)});
 }
 
 void JNISend::facebookConnect() {
-    callVoid("facebookConnect", "()V", {});
+    callVoid("facebookConnect", signatureOf(&JNISend::facebookConnect), {});
 }
 
 // All six parameters are strings, so a mix-up in their order would pass both the compiler and the
 // method lookup.
 void JNISend::facebookFeed(const std::string& first, const std::string& name, const std::string& description,
                            const std::string& caption, const std::string& link, const std::string& picture) {
-    callVoid("facebookFeed",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-             "Ljava/lang/String;)V",
+    callVoid("facebookFeed", signatureOf(&JNISend::facebookFeed),
              {text(first), text(name), text(description), text(caption), text(link), text(picture)});
 }
 
 void JNISend::facebookRequest(const std::string& message) {
     // The host's request dialog refuses an empty message.
-    callVoid("facebookRequest", "(Ljava/lang/String;)V", {text(message.empty() ? " " : message)});
+    callVoid("facebookRequest", signatureOf(&JNISend::facebookRequest),
+             {text(message.empty() ? " " : message)});
 }
 
 void JNISend::facebookLogout() {
-    callVoid("facebookLogout", "()V", {});
+    callVoid("facebookLogout", signatureOf(&JNISend::facebookLogout), {});
 }
 
 void JNISend::showWeb(const std::string& url) {
-    callVoid("showWeb", "(Ljava/lang/String;)V", {text(url)});
+    callVoid("showWeb", signatureOf(&JNISend::showWeb), {text(url)});
 }
 
 std::optional<std::string> JNISend::getCountryCode() {
-    return callString("getCountryCode", "()Ljava/lang/String;");
+    return callString("getCountryCode", signatureOf(&JNISend::getCountryCode));
 }
 
 std::optional<std::string> JNISend::getVersion() {
-    return callString("getVersion", "()Ljava/lang/String;");
+    return callString("getVersion", signatureOf(&JNISend::getVersion));
 }
 
 std::optional<std::string> JNISend::getUUID() {
-    return callString("getUUID", "()Ljava/lang/String;");
+    return callString("getUUID", signatureOf(&JNISend::getUUID));
 }
 
 void JNISend::showNewsBanner(int kind, int value) {
-    callVoid("showNewsBanner", "(II)V", {integer(kind), integer(value)});
+    callVoid("showNewsBanner", signatureOf(&JNISend::showNewsBanner), {integer(kind), integer(value)});
 }
 
 void JNISend::hideNewsBanner(int kind, int value) {
-    callVoid("hideNewsBanner", "(II)V", {integer(kind), integer(value)});
+    callVoid("hideNewsBanner", signatureOf(&JNISend::hideNewsBanner), {integer(kind), integer(value)});
 }
 
 void JNISend::showMarketReview() {
-    callVoid("showMarketReview", "()V", {});
+    callVoid("showMarketReview", signatureOf(&JNISend::showMarketReview), {});
 }
 
 void JNISend::copyClipboard(const std::string& value) {
-    callVoid("copyClipboard", "(Ljava/lang/String;)V", {text(value)});
+    callVoid("copyClipboard", signatureOf(&JNISend::copyClipboard), {text(value)});
 }
 
 // Returns no text; the host delivers what was typed through JNIController::editboxReceive.
 void JNISend::showEditbox(const std::string& prefill) {
-    callVoid("showEditbox", "(Ljava/lang/String;)V", {text(prefill)});
+    callVoid("showEditbox", signatureOf(&JNISend::showEditbox), {text(prefill)});
 }
 
 void JNISend::setPushAccept(bool on) {
-    callVoid("setPushAccept", "(Z)V", {boolean(on)});
+    callVoid("setPushAccept", signatureOf(&JNISend::setPushAccept), {boolean(on)});
 }
 
 void JNISend::startCheckFreeGem(const std::string& value) {
-    callVoid("startCheckFreeGem", "(Ljava/lang/String;)V", {text(value)});
+    callVoid("startCheckFreeGem", signatureOf(&JNISend::startCheckFreeGem), {text(value)});
 }
 
 // The outcome isn't returned here but arrives through JNIController::storeResult.
 void JNISend::storeBuy(const std::string& productId) {
-    callVoid("storeBuy", "(Ljava/lang/String;)V", {text(productId)});
+    callVoid("storeBuy", signatureOf(&JNISend::storeBuy), {text(productId)});
 }
 
 void JNISend::storeFinishOrder(const std::string& orderId) {
-    callVoid("storeFinishOrder", "(Ljava/lang/String;)V", {text(orderId)});
+    callVoid("storeFinishOrder", signatureOf(&JNISend::storeFinishOrder), {text(orderId)});
 }
 
 void JNISend::freeGemCall() {
-    callVoid("freeGemCall", "()V", {});
+    callVoid("freeGemCall", signatureOf(&JNISend::freeGemCall), {});
 }
 
 // Also false when there is no environment, which looks the same as a host that has the wall
 // switched off.
 bool JNISend::isOfferWallEnabled() {
-    return callBoolean("isOfferWallEnabled", "()Z");
+    return callBoolean("isOfferWallEnabled", signatureOf(&JNISend::isOfferWallEnabled));
 }
 
 void JNISend::ndkFinish() {
-    callVoid("ndkFinish", "()V", {});
+    callVoid("ndkFinish", signatureOf(&JNISend::ndkFinish), {});
 }
 
 void JNISend::userDefaultRemove() {
-    callVoid("userDefaultRemove", "()V", {});
+    callVoid("userDefaultRemove", signatureOf(&JNISend::userDefaultRemove), {});
 }
 
 void JNISend::showTarnpixLiveBtn(bool shown) {
-    callVoid("showTarnpixLiveBtn", "(Z)V", {boolean(shown)});
+    callVoid("showTarnpixLiveBtn", signatureOf(&JNISend::showTarnpixLiveBtn), {boolean(shown)});
 }
 
 // The host method is found by this exact spelling, so the string can change only together with the
 // host class. Without an environment the result is 0, which is also one of the store build
 // numbers.
 int JNISend::getMarketNumver() {
-    return callInt("getMarketNumver", "()I");
+    return callInt("getMarketNumver", signatureOf(&JNISend::getMarketNumver));
 }
 
 // The signature ([I)V stands for one int array and no return value, so the whole list goes over as
 // a single argument.
 void JNISend::showAchievement(const std::vector<int>& values) {
-    callVoid("showAchievement", "([I)V", {intList(values)});
+    callVoid("showAchievement", signatureOf(&JNISend::showAchievement), {intList(values)});
 }
 
 void JNISend::setAchievement(const std::vector<int>& values) {
-    callVoid("setAchievement", "([I)V", {intList(values)});
-}
+    callVoid("setAchievement", signatureOf(&JNISend::setAchievement), {intList(values)});
+}
